When a SIOPE run ends, the dialog does not say how it went. A bimester with no records ends in silence, and once the critique report is closed no count of its findings remains. Show in the dialog how each completed run ended: the bimester and year unless the run was refused, the lines written, or the findings per kind. That text must go when the selection changes or a new run starts, and a new run must also start with a clean status and gauge. Year and bimester must stay fixed during a run, and an error raised by the run must leave the dialog usable.

BTNOKClick stores what siope::gerar returns in m_saida, re-enables BTNOK and returns. Nothing in the dialog reads m_saida after that, so the operator learns the outcome only from whatever gerar itself shows. The information is already there: SaidaSiope carries a result, the findings and the number of lines. The form simply drops it as far as the screen is concerned.

The worst case is ResultadoSiope::SemLinhas, which the generator declares as no file and no message. The operator presses OK, the button goes grey and comes back, and the dialog gives no explicit sign that no file was written. The path still stands in ECaminho, which makes it easy to believe that the file is there. The case with findings is milder, because mostrarErros shows them, but once that display is closed the dialog keeps no trace of how many there were.

I want one text that says how the run ended, built from the SaidaSiope and the ParametrosSiope of that run. Using p rather than the lists for the period means the sentence describes what was actually passed to gerar. A switch over the five values of ResultadoSiope suits this, since each value needs its own wording and a compiler can warn if a value is added later and not handled.

The tempting shortcut is to write the outcome into lStatus. I decide against it, because AndamentoTela is given that label for the steps of the run, and code that looks at lStatus afterwards probably expects the last step there. A separate label in a row of its own, below GProg in row 3, keeps progress and outcome apart. It takes the object name lResultado, like the other widgets, so a test can find it.

The class declaration has no member for this label, and I do not want to widen the class for one widget. The label is a child of the dialog's group box, so findChild with its object name reaches it from nomeDoArquivo and from BTNOKClick. I keep that name in one constant, so the creation and the two lookups cannot drift apart. A message box for each outcome would be the other way, but it would add a second window after the report or after a message that gerar has already shown.

For findings, a bare total says little, so I also count them per kind. The checks append the rows of one kind one after the other, as the error report requires, so a single pass that closes a group when tipo changes is enough. No map and no sorting is needed, and the order stays that of the findings. Each group prints its own tipoDesc followed by the count. I join the parts by concatenation, so a percent sign in a heading cannot be taken for a placeholder.

Take year 2019 and bimester 03 with nothing selected. At present m_saida ends as SemLinhas with linhas at 0, and the form displays nothing about it. With the new label the dialog reads "Bimestre 03 de 2019: nenhum registro encontrado, arquivo não gerado." If the same period yields 120 lines, it reads "Bimestre 03 de 2019: arquivo gerado com 120 linha(s)."

Now take the same period with three findings: two whose tipoDesc is "Erros nos Setores :" and then one of another kind headed "Erros nas Fontes :". At present only mostrarErros shows them. The label will hold three lines: "Bimestre 03 de 2019: 3 inconsistência(s), arquivo não gerado.", then "Erros nos Setores : 2", then "Erros nas Fontes : 1". I set the label to plain text, so the line breaks are kept and no heading can be read as markup.

A refused run needs care, because Recusada covers a selection with a field left empty. The dialog passes the texts on as they stand, so p.ano or p.bimestre may be empty there, and "Bimestre  de " would look broken. For this value the text is only "Geração não realizada.", without the period. I keep BTNOK enabled for an incomplete selection, since the refusal belongs to gerar and the form does not check the selection today.

An outcome must not outlive the selection it speaks of. Each change of either list runs nomeDoArquivo, so that is the place to clear the label, and I clear it before the lookup of the municipality's code so that a failing lookup cannot leave it standing. BTNOKClick clears it as well, together with lStatus and GProg. Otherwise a second run refused at once could show "Geração não realizada." next to the full gauge of the run before it.

The lists matter during the run too. Today only BTNOK is disabled, while AndamentoTela lets the window's events through. An operator can therefore pick another bimester halfway, and ECaminho then shows a file other than the one being written. With an outcome label that becomes worse, because the finished text would name one period and the lists another. Cbano and Cbmes are therefore disabled for the same stretch as the button.

The end of the run has one more weakness. BTNOK->setEnabled(true) and m_rodando = false run only if gerar returns. SelectSQL raises an exception when the server refuses a statement, and gerar probably lets it through. Then the button stays grey and m_rodando stays true, so every later call returns at once. With the lists locked too, the whole dialog would be dead. A qScopeGuard that releases everything covers both ways out, and a try block that repeats the release would only duplicate it. After an exception the label stays empty, since there is no result to describe.

A test should pin down the text for SemLinhas, for Gerada with its line count, and for findings of two kinds with a count each. It should also check that the label empties when either list changes, that a refusal shows no period, and that both lists are disabled inside mostrarErros and enabled afterwards. A run made to raise should leave BTNOK enabled and let the next run start. What gerar receives and what ultimaSaida returns after a completed run stay as they are.

@@ -3,7 +3,9 @@
  * write that file. Each change of either list runs nomeDoArquivo, which puts the path in the
  * read-only box, and BTNOKClick reads it back from there. The dialog does not check the selection
  * itself and passes the texts on as they stand. m_rodando and the disabled button keep a second
- * run out until the first returns.
+ * run out until the first ends, and the disabled lists keep the selection still meanwhile. How a
+ * run ended is then told in the label lResultado, until the selection changes or another run
+ * starts.
  */
 #include "courts/forms/TfrmSiope.h"
 
@@ -20,10 +22,60 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 namespace courts::forms {
+
+namespace {
+
+// Object name of the label that tells how the last run ended; the form finds it by this name.
+const QString kNomeResultado = QStringLiteral("lResultado");
+
+// One text per kind of finding: the heading of the kind and its number of findings. The checks
+// append the findings of one kind one after the other, so each change of kind starts a new text.
+QStringList contagemPorTipo(const data::ErrosExportacao& erros)
+{
+    QStringList textos;
+    const auto& linhas = erros.linhas();
+    for (auto it = linhas.begin(); it != linhas.end();) {
+        const auto fim = std::find_if(it, linhas.end(),
+                                      [&it](const data::ErroExportacao& e) { return e.tipo != it->tipo; });
+        textos << it->tipoDesc + QLatin1Char(' ') + QString::number(fim - it);
+        it = fim;
+    }
+    return textos;
+}
+
+// How a run ended, for the operator. A refused run is told without its period, because the year
+// or the bimester may be what was missing.
+QString textoResultado(const siope::SaidaSiope& saida, const siope::ParametrosSiope& p)
+{
+    using Resultado = siope::ResultadoSiope;
+    const QString prefixo = QStringLiteral("Bimestre %1 de %2: ").arg(p.bimestre, p.ano);
+    switch (saida.resultado) {
+    case Resultado::Recusada:
+        return QStringLiteral("Geração não realizada.");
+    case Resultado::ComErros: {
+        QStringList textos = contagemPorTipo(saida.erros);
+        textos.prepend(prefixo + QStringLiteral("%1 inconsistência(s), arquivo não gerado.")
+                                     .arg(saida.erros.tamanho()));
+        return textos.join(QLatin1Char('\n'));
+    }
+    case Resultado::SemLinhas:
+        return prefixo + QStringLiteral("nenhum registro encontrado, arquivo não gerado.");
+    case Resultado::Gerada:
+        return prefixo + QStringLiteral("arquivo gerado com %1 linha(s).").arg(saida.linhas);
+    case Resultado::Falhou:
+        return prefixo + QStringLiteral("o arquivo não pôde ser gravado.");
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmSiope::TfrmSiope(SiopeContext ctx, QWidget* parent) : QDialog(parent), m_ctx(std::move(ctx))
 {
@@ -51,6 +103,10 @@
     ECaminho->setReadOnly(true);
     lStatus = new QLabel(grupo);
     lStatus->setObjectName(QStringLiteral("lStatus"));
+    // Apart from lStatus, which keeps the last step of the run.
+    auto* lResultado = new QLabel(grupo);
+    lResultado->setObjectName(kNomeResultado);
+    lResultado->setTextFormat(Qt::PlainText);
     GProg = new QProgressBar(grupo);
     GProg->setObjectName(QStringLiteral("GProg"));
     GProg->setValue(0);
@@ -70,6 +126,7 @@
     grade->addWidget(ECaminho, 1, 1, 1, 3);
     grade->addWidget(lStatus, 2, 0, 1, 4);
     grade->addWidget(GProg, 3, 0, 1, 4);
+    grade->addWidget(lResultado, 4, 0, 1, 4);
     grade->setColumnStretch(3, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -92,6 +149,8 @@
 // text is empty, and the name is built with that part empty.
 void TfrmSiope::nomeDoArquivo()
 {
+    // The outcome shown speaks of the selection before this one.
+    findChild<QLabel*>(kNomeResultado)->clear();
     const FuncaoGeral::DbCtx c{*m_ctx.tx, m_ctx.env};
     ECaminho->setText(siope::nomeDoArquivo(m_ctx.env.root, FuncaoGeral::RetornaIBGE(c), Cbano->currentText(),
                                            Cbmes->currentText().left(2)));
@@ -102,6 +161,11 @@
     if (m_rodando)
         return;
     m_saida = {};
+    // Nothing of the previous run stays on the screen, also when this one is refused at once.
+    auto* lResultado = findChild<QLabel*>(kNomeResultado);
+    lResultado->clear();
+    lStatus->clear();
+    GProg->setValue(0);
     const FuncaoGeral::DbCtx c{*m_ctx.tx, m_ctx.env};
     auto mostrar = m_ctx.mostrarErros;
     // The entity for the report's heading is fetched inside the lambda, so it is looked up only if
@@ -117,14 +181,21 @@
     p.bimestre = Cbmes->currentText().left(2);
     // Taken from the box and not rebuilt, so the file written carries the name the user saw.
     p.arquivo = ECaminho->text();
-    m_rodando = true;
     // The disabled button stops clicks, while m_rodando also stops direct calls, since BTNOKClick
-    // is public.
-    BTNOK->setEnabled(false);
+    // is public. The lists are disabled because the progress lets the window's events through, and
+    // a change halfway would show another file than the one being written.
+    const auto ocupar = [this](bool sim) {
+        m_rodando = sim;
+        Cbano->setEnabled(!sim);
+        Cbmes->setEnabled(!sim);
+        BTNOK->setEnabled(!sim);
+    };
+    ocupar(true);
+    // Also when the run raises: the dialog can then be used again.
+    const auto liberar = qScopeGuard([&ocupar] { ocupar(false); });
     AndamentoTela andamento(GProg, lStatus);
     m_saida = siope::gerar(c, p, andamento, mostrar);
-    BTNOK->setEnabled(true);
-    m_rodando = false;
+    lResultado->setText(textoResultado(m_saida, p));
 }
 
 } // namespace courts::forms
